Scripts debugging a player's mask get a table of all 98 condition names with booleans, and must filter and sort it to see which conditions hold. Give them listPlayerConditions(mask), returning an array of just the names that hold, in bit order, so masks print readably and compare easily.

A script has two ways to look at a player's mask today. testCondition answers for a single name, and debugPlayerFlowchart returns a table that maps each of the 98 names to a boolean. Neither directly answers the usual debugging question, which is what holds for this player right now. A script has to walk the debug table with pairs, drop the false entries and sort the rest, because Lua guarantees no order for string keys.

I add a separate function and leave debugPlayerFlowchart alone, since scripts may index its result by name and rely on a false entry for a condition that does not hold. An optional argument on that function would make the shape of its result depend on a flag, which is harder to read at the call site. The new function loops over the bits from 0 to kConditionCount - 1, skips those that mask.test finds clear, and appends the name from kConditionNames for the others. It takes the same arguments as debugPlayerFlowchart, so it is registered the same way.

Take a mask with bits 47 and 97 set. debugPlayerFlowchart gives 98 entries, of which isAnObviuosOut and canBowlerCatch are true and the other 96 are false. listPlayerConditions gives an array of two strings, "isAnObviuosOut" at index 1 and "canBowlerCatch" at index 2. For an empty mask, the debug table still has 98 entries, all false, while the new result is an empty table and not nil, so ipairs and the length operator work without a check.

The array index is only a position in the list. It is not the condition's number, and a script that needs the number still gets it from fillIndexMap. Bits 98 to 127 have no names, and the loop never reaches them. A test should pin down the empty mask, a mask with the first and last conditions set so that both ends of the loop are covered, and the ascending bit order of the names.

@@ -2,8 +2,9 @@
  * Holds the table that ties condition names to bit numbers and opens it to Lua. Scripts have two
  * ways to a condition: fillIndexMap hands them the numbers for building flowcharts, while
  * testCondition looks a name up and tests it on a mask at each call. debugPlayerFlowchart unfolds
- * a whole mask into a table. These functions and conditionBit read the one name table, so its
- * order settles what a bit means to scripts.
+ * a whole mask into a table, and listPlayerConditions gives just the names of the set bits. These
+ * functions and conditionBit read the one name table, so its order settles what a bit means to
+ * scripts.
  */
 #include "game/fielding/conditions/CPlayerFlowchart.h"
 
@@ -147,6 +148,21 @@
     return paLuaPushed{1};
 }
 
+// An array of the names whose bits are set, in bit order, so that equal masks list alike. A mask
+// with none set gives an empty table, not nil.
+paLuaPushed listPlayerConditions(const CFlowchartMask& mask, lua_State* L)
+{
+    lua_newtable(L);
+    int32_t held = 0;
+    for (int32_t bit = 0; bit < CPlayerFlowchart::kConditionCount; ++bit) {
+        if (!mask.test(bit))
+            continue;
+        lua_pushstring(L, CPlayerFlowchart::kConditionNames[bit]);
+        lua_rawseti(L, -2, ++held);
+    }
+    return paLuaPushed{1};
+}
+
 // Hand-written result count: an unknown name answers no value at all.
 paLuaPushed testCondition(const CFlowchartMask& mask, const char* name, lua_State* L)
 {
@@ -169,6 +185,7 @@
     luaBeginClass<CPlayerFlowchart, CFlowchart>(scope, "CPlayerFlowchart")
         .function("fillIndexMap", &fillPlayerIndexMap);
     luaAddFunction(scope, "debugPlayerFlowchart", &debugPlayerFlowchart);
+    luaAddFunction(scope, "listPlayerConditions", &listPlayerConditions);
     luaAddFunction(scope, "testCondition", &testCondition);
     luaBeginValueClass<Config>(scope, "CPlayerFlowchartConfig", 0, luaConstructValue<Config>)
         .field("gamerAutoReturnTime", &Config::gamerAutoReturnTime)
